The Direct3D 11 format tables are kept by hand, and their rows depend on each other in ways nothing checks. A row can reuse another row's table index or point past the table. A colour row can offer no candidate, a block-compressed row can fall back to an entry that is not plain R8G8B8A8, and a format can lack its log name or, for colour candidates, its read-back colour data. Today such a slip compiles and only shows on some devices. Make each of these stop the build, with a message saying what is wrong. Formats chosen at run time must not change.

The tables in this file are small, but they refer to one another by plain numbers and enumerators. A block-compressed row such as {16, QN_F(BC3_UNORM), 9, ...} carries the entry it writes and the entry it copies from, and both are bare integers. The compiler accepts any value in either position. A mistake therefore surfaces only when a device is created, and for the fallback index only on a device that lacks the format, which is the machine a developer is least likely to have.

Names have the same weakness. The comment on NameOf says that a format missing from FORMAT_NAMES is logged with an empty name rather than failing. That is reasonable at run time, because a log line should not break device creation. It also means that someone who adds a candidate and forgets its name gets a log sentence with a hole in it, and nothing points at the cause.

The third dependency is on the colour data used for read-back. G_D3D11_GetFormatColorData answers null for a format its table does not hold, and the read-back and upload code asks it for the format of a graph's image. A colour candidate without colour data would thus produce graphs whose pixel layout the rest of the back end cannot look up. Again that would appear only on devices that accept the candidate.

All of these facts are known while compiling, since the rows are constexpr. So I check them with constexpr functions and static_assert, and no test runs at device creation. A run-time check would need an error path in the fill functions, and it would report a programming mistake to a player instead of to the person who made it. Each static_assert carries a short message, so the build output states which rule is broken.

The base of the name check is HasName, which searches FORMAT_NAMES and returns a bool. I considered making NameOf constexpr and testing whether its result is empty, but that would make an empty string double as an error code. A separate predicate says what it means, and NameOf keeps its behaviour. Only its comment changes, because it should now say that the formats of the tables are covered.

For the depth rows I check only the view format. A DepthRow also has a resource format, and for the 32-bit row that is DXGI_FORMAT_R32_TYPELESS, which is not a format the log is meant to print. Requiring a name for it would force a useless row into FORMAT_NAMES. The view DXGI_FORMAT_D32_FLOAT is the one that needs a name, so DepthViewsHaveNames looks at row.view and nothing else.

A colour row has room for CANDIDATE_MAX candidates, and unused places are DXGI_FORMAT_UNKNOWN. ColorRowsAreSound therefore skips UNKNOWN when it asks for names, or every short row would fail. It does require the first candidate to be a real format, because a row with none could never choose anything and would only ever report failure. It also rejects an index below 0 or at D3D11_COLOR_FORMAT_COUNT and above, which would address memory outside the table.

The block-compressed rows need one more rule. A fallback copies an entry that is already filled, and the only entries filled before these rows are the first twelve, which all take R8G8B8A8_UNORM. That twelve is a literal in the fill loop today. I name it PLAIN_COLOR_FORMAT_COUNT and use it both in the loop and in DxtRowsAreSound. If someone later changes how many plain entries there are, the check moves with the loop.

As a concrete case, suppose the fallback of the row for entry 16 is mistyped as 19 instead of 9. Under the present lines this compiles. The table's header says that entries 17 to 21 are never written, so a device without BC3_UNORM would probably end with DXGI_FORMAT_UNKNOWN in entry 16. Under the new lines, 19 is not below PLAIN_COLOR_FORMAT_COUNT, DxtRowsAreSound returns false and the build stops. With the correct 9 the function goes on to the name of BC3_UNORM.

A second case is a copied row whose index is not updated, so that the rows for 15 and 16 both say 15. Today the later row silently wins and entry 16 has no writer. With the new lines CountIndexWriters(15) gives 2, so ColorIndicesAreWrittenOnce returns false. In the table as it stands, entry 15 has one writer and so does entry 47, which belongs to SCREEN_DEPTH_RENDER_TARGET.

I do not demand that every entry has a writer. Entries 17 to 21 are deliberately left alone, so a rule of exactly one writer would need an exception list, and that list would be one more thing to keep in step. The count must be at most one. The two slots filled last, 47 and 48, are counted separately and checked against the table size, so giving both the same number is caught too.

The colour-data rule has to come after the read-back rows are declared, so it stands beside the two last slots and not with the colour rows. It covers the colour candidates only. The block-compressed formats must stay outside it, because a lookup of BC1_UNORM is expected to give null, and the tests of the back end say so. Requiring colour data for them would contradict that contract and would also need more records than the state holds.

At run time nothing should differ. The check functions are used only in constant expressions, and the single executable line that changes is the loop bound, which is still 12. Device creation still tests the fill's result against 0 and gets the same answer. No further format-support query is made, which matters because the scripted tests can observe each call that goes through the wrappers.

The checks are their own test, since a successful compile proves that the present rows satisfy them. It is worth confirming once by hand that they do bite, by breaking one row of each kind locally and reading the message. The existing fill tests should keep pinning the return values 0 and -1, and the lookup tests should keep pinning null for BC1_UNORM. No new run-time case is needed, because no run-time result is new.

@@ -45,8 +45,17 @@
 };
 #undef QN_D3D11_FORMAT_NAME
 
-// Linear search over the twenty names; a format missing from FORMAT_NAMES is logged with an empty
-// name rather than failing.
+// True when FORMAT_NAMES holds the format. The checks after the tables below ask it for each
+// format that may be logged, so a row added without its name stops the build.
+constexpr bool HasName(DXGI_FORMAT format)
+{
+    for (const FormatName &row : FORMAT_NAMES)
+        if (row.format == format) return true;
+    return false;
+}
+
+// Linear search over the twenty names; a format missing from FORMAT_NAMES would be logged with an
+// empty name rather than failing, which HasName rules out for the formats of the tables below.
 const wchar_t *NameOf(DXGI_FORMAT format)
 {
     for (const FormatName &row : FORMAT_NAMES)
@@ -80,6 +89,15 @@
      L"24bit Zバッファフォーマットは %s です"},
     {DXGI_FORMAT_D32_FLOAT, DXGI_FORMAT_R32_TYPELESS, DXGI_FORMAT_D32_FLOAT, L"32bit Zバッファフォーマットは %s です"},
 };
+
+// Only the view format is logged, so the typeless texture formats need no name.
+constexpr bool DepthViewsHaveNames()
+{
+    for (const DepthRow &row : DEPTH_ROWS)
+        if (!HasName(row.view)) return false;
+    return true;
+}
+static_assert(DepthViewsHaveNames(), "a depth view format is missing from FORMAT_NAMES");
 
 // ---- Colour ----------------------------------------------------------------------------------------------
 
@@ -178,6 +196,20 @@
      L"使用できる描画用２チャンネル浮動小数点 32 ビット型カラーフォーマットがありませんでした\n"},
 };
 
+// Each row writes inside the table, offers at least one candidate, and has a name for every
+// candidate; the zero-filled places after the last candidate are skipped.
+constexpr bool ColorRowsAreSound()
+{
+    for (const ColorRow &row : COLOR_ROWS) {
+        if (row.index < 0 || row.index >= D3D11_COLOR_FORMAT_COUNT) return false;
+        if (row.candidates[0] == DXGI_FORMAT_UNKNOWN) return false;
+        for (DXGI_FORMAT candidate : row.candidates)
+            if (candidate != DXGI_FORMAT_UNKNOWN && !HasName(candidate)) return false;
+    }
+    return true;
+}
+static_assert(ColorRowsAreSound(), "a colour row has a bad index, no candidate or a candidate without a name");
+
 // The block-compressed entries: the format, or the plain entry copied when
 // the device lacks it (the image is then decompressed before upload). DXT2
 // and DXT4 have no DXGI format at all.
@@ -199,6 +231,23 @@
     {16, QN_F(BC3_UNORM), 9, L"ＤＸＴ５テクスチャフォーマットは%s"},
 };
 #undef QN_F
+
+// The entries at the start of the table that all take R8G8B8A8_UNORM, the only ones filled before
+// the block-compressed rows.
+constexpr int PLAIN_COLOR_FORMAT_COUNT = 12;
+
+// Each row writes inside the table, falls back to a plain entry, and has a name for its format
+// when there is one.
+constexpr bool DxtRowsAreSound()
+{
+    for (const DxtRow &row : DXT_ROWS) {
+        if (row.index < 0 || row.index >= D3D11_COLOR_FORMAT_COUNT) return false;
+        if (row.fallbackIndex < 0 || row.fallbackIndex >= PLAIN_COLOR_FORMAT_COUNT) return false;
+        if (row.format != DXGI_FORMAT_UNKNOWN && !HasName(row.format)) return false;
+    }
+    return true;
+}
+static_assert(DxtRowsAreSound(), "a block-compressed row has a bad index, a bad fallback or a format without a name");
 
 // The colour data of the formats a graph can be read back in: masks for the
 // packed ones, channels x bits for the others.
@@ -225,6 +274,49 @@
 // Table slots filled last from other entries rather than from a device test.
 constexpr int SCREEN_DEPTH_RENDER_TARGET = 47;
 constexpr int MASK_SCREEN = 48;
+static_assert(SCREEN_DEPTH_RENDER_TARGET < D3D11_COLOR_FORMAT_COUNT && MASK_SCREEN < D3D11_COLOR_FORMAT_COUNT,
+              "a slot filled last lies outside the colour-format table");
+
+// How many of the plain entries, the rows and the slots filled last write the table entry.
+constexpr int CountIndexWriters(int index)
+{
+    int count = 0;
+    if (index < PLAIN_COLOR_FORMAT_COUNT) ++count;
+    for (const DxtRow &row : DXT_ROWS)
+        if (row.index == index) ++count;
+    for (const ColorRow &row : COLOR_ROWS)
+        if (row.index == index) ++count;
+    if (index == SCREEN_DEPTH_RENDER_TARGET) ++count;
+    if (index == MASK_SCREEN) ++count;
+    return count;
+}
+
+// An entry without a writer is allowed: the table has indices that are never written.
+constexpr bool ColorIndicesAreWrittenOnce()
+{
+    for (int i = 0; i < D3D11_COLOR_FORMAT_COUNT; ++i)
+        if (CountIndexWriters(i) > 1) return false;
+    return true;
+}
+static_assert(ColorIndicesAreWrittenOnce(), "two writers share one colour-format index");
+
+constexpr bool HasColorData(DXGI_FORMAT format)
+{
+    for (const FormatColorRow<DXGI_FORMAT> &row : FORMAT_COLOR_ROWS)
+        if (row.format == format) return true;
+    return false;
+}
+
+// A graph may be made in any candidate, so each needs colour data. The block-compressed formats
+// have none on purpose.
+constexpr bool ColorCandidatesHaveColorData()
+{
+    for (const ColorRow &row : COLOR_ROWS)
+        for (DXGI_FORMAT candidate : row.candidates)
+            if (candidate != DXGI_FORMAT_UNKNOWN && !HasColorData(candidate)) return false;
+    return true;
+}
+static_assert(ColorCandidatesHaveColorData(), "a colour candidate is missing from FORMAT_COLOR_ROWS");
 
 } // namespace
 
@@ -261,7 +353,7 @@
         return WriteLogTextUtf16(L"使用できるカラーフォーマットが見つかりませんでした\n");
     WriteLogFormatUtf16(L"カラーフォーマットは %s です", NameOf(DXGI_FORMAT_R8G8B8A8_UNORM));
     // Indices 0 to 11 all share R8G8B8A8_UNORM, tested only by the check above.
-    for (int i = 0; i < 12; ++i) formats[i] = DXGI_FORMAT_R8G8B8A8_UNORM;
+    for (int i = 0; i < PLAIN_COLOR_FORMAT_COUNT; ++i) formats[i] = DXGI_FORMAT_R8G8B8A8_UNORM;
 
     for (const DxtRow &row : DXT_ROWS) {
         const bool usable = row.format != DXGI_FORMAT_UNKNOWN && Supports(row.format, SUPPORT_TEXTURE);
